In a hand-edited update policy file, a policy name is accepted in any letter case, but only as one run-together word. A line such as "saves/slot1 = keep if modified" is rejected as not a valid policy, so that file does not get the treatment its author asked for. Also accept policy names whose words are separated by a blank, a hyphen or an underscore. Unknown names must still be rejected.

When `load()` decodes a line, it runs `simplified()` on the part after the last "=" and compares the result with each `Policy` key using `Qt::CaseInsensitive`. Differences in case and surrounding blanks are therefore forgiven, but a separator inside the name is not. Anyone who writes the words apart gets the "is not a valid policy" warning, and the line is skipped. The consequence is more than cosmetic: the modification plan asks for the policy of a path before it removes a file, and it holds back only for `NeverRemove`. A rule that is dropped over a space can therefore cost a user the file it was meant to protect.

The simplest fix would be to strip every blank, hyphen and underscore from the name before the existing comparison. I decide against it because it would also accept "re-store" or "--restore", which are more likely typing errors than spellings. Instead I take the word boundaries from the enum keys themselves, where each word starts with a capital. `spacedWords()` turns "KeepIfModified" into "Keep If Modified", and the written name has its hyphens and underscores turned into blanks before it is compared with that. The enum stays the one list of names, so a policy added to it later gets its separated spelling without a second table to maintain.

Take the line "saves/slot1 = keep if modified". At present `name` is "keep if modified", no key equals it, `value` stays -1 and the line is skipped. With the new lookup the spaced form of the key matches whatever the case, and `value` becomes 2, which is `KeepIfModified`. For "a=b.txt = neverupdate" the result is 3 both before and after, because the run-together key is still compared directly.

The edges follow from the order of the steps. `simplified()` runs first, so several blanks between two words count as one. The hyphens and underscores are replaced afterwards and the result is not simplified again, so "never--update" becomes a name with two blanks and stays invalid, as does "-restore". An empty name matches no key. Mixed separators such as "keep-if_modified" are accepted, which seems harmless. The lookup still returns -1 for no match, so the `value < 0` check works as it does now, and the warning quotes the name as `simplified()` left it, with its own hyphens or underscores.

I move the lookup into a helper, `policyValue()`, because two comparisons and a spelling rule would crowd the line loop. The rule applies equally to the `__default_policy` line, since the name is resolved before the key is looked at. A test should load one file with the blank, hyphen and underscore spellings of a multi-word policy, plus a separated spelling on the default line, and check the resulting policies. It should also pin down that "re-store" and "never--update" leave their paths on the default, and that the run-together spelling still loads.

@@ -38,6 +38,35 @@
     return state.invalidChars == 0 ? text : QString::fromLatin1(bytes);
 }
 
+// The words of an enum key set apart: "NeverUpdate" gives "Never Update".
+QString spacedWords(const QString& key)
+{
+    QString words;
+    for (const QChar c : key) {
+        if (c.isUpper() && !words.isEmpty())
+            words += QLatin1Char(' ');
+        words += c;
+    }
+    return words;
+}
+
+// The value of the policy written as `name`, in any case, its words run
+// together or separated by one blank, "-" or "_". Policy values start at 0:
+// -1 stands for no match.
+int policyValue(const QString& name)
+{
+    QString words = name;
+    words.replace(QLatin1Char('-'), QLatin1Char(' ')).replace(QLatin1Char('_'), QLatin1Char(' '));
+    const QMetaEnum names = QMetaEnum::fromType<FileUpdatePolicy::Policy>();
+    for (int i = 0; i < names.keyCount(); ++i) {
+        const QString key = QString::fromLatin1(names.key(i));
+        if (name.compare(key, Qt::CaseInsensitive) == 0
+            || words.compare(spacedWords(key), Qt::CaseInsensitive) == 0)
+            return names.value(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 FileUpdatePolicy::FileUpdatePolicy(const QString& path) : m_path(path)
@@ -76,7 +105,6 @@
     }
     // Read as text: carriage returns dropped.
     content.replace('\r', QByteArray());
-    const QMetaEnum names = QMetaEnum::fromType<Policy>();
     for (const QByteArray& piece : content.split('\n')) {
         const QString line = lineText(piece);
         // No policy name holds "=": a path may. Blanks inside a path are
@@ -88,12 +116,7 @@
         // name "neverupdate", which matches NeverUpdate whatever its case and gives 3.
         const QString key = line.left(sep).trimmed();
         const QString name = line.mid(sep + 1).simplified();
-        // Policy values start at 0, so -1 can stand for no match and also keeps the search going.
-        int value = -1;
-        for (int i = 0; i < names.keyCount() && value < 0; ++i) {
-            if (name.compare(QLatin1String(names.key(i)), Qt::CaseInsensitive) == 0)
-                value = names.value(i);
-        }
+        const int value = policyValue(name);
         if (value < 0) {
             BV_LOG(4, QStringLiteral("%1 : %2 is not a valid policy").arg(key, name));
             continue;
